A list can only be made from all fifteen exercise kinds at once. `run.h` promises more: `makeLists` for a chosen set of kinds, with an optional record of the kind behind each exercise, and `makeExercises`, which gives the same exercises one by one. A sheet that practises a few kinds needs both.

Chosen kinds should take turns evenly, so that each appears once before any repeats within a round. An empty choice, or one beyond the fifteen kinds, should be refused with `std::invalid_argument`. Lists of all fifteen kinds must stay exactly as they are for a given seed.

The list making is tied to the full set of kinds in three places. `makeLists` fills `poradi` with every number from 0 to `highestKind`, `deal` walks all of those slots, and the loop reads slot `i % slotsRead`. None of these takes a choice of kinds, so a caller who wants only a few of them has no way to say so.

The header already declares what is wanted: a `makeLists` that takes a `KindChoice`, a `makeExercises` that returns `MadeExercise` values, and a `deal` over a span of slots. The existing `deal` takes a `KindOrder&` instead, so it does not match that declaration. The work is therefore to supply these definitions with the declared signatures, without inventing a different interface.

The firmest constraint is the sequence of random values. `generator/sheet.cpp` seeds a source from a stored seed and calls `makeLists` with a count and a separator only, so a given seed must keep producing the same list. For all fifteen kinds, I need the same initial deal, the same two base factor draws before each kind runs, and a new deal after every fourteenth exercise.

The simplest idea is to fill only part of `poradi` and keep the present loop, but that gives wrong results. With two chosen kinds, `i % slotsRead` still reaches slots 2 to 9. Those slots are zero in a value-initialised `KindOrder`, so exercise 2 would read slot 2 and come out as kind 0 even if nobody chose kind 0.

Another idea is to repeat the chosen kinds until all fifteen slots are full. Every slot then holds a valid kind, but the balance is poor: four kinds do not divide fifteen evenly, and only ten slots are read anyway. Skipping exercises whose kind was not chosen is worse, because it spends random values on discarded work and leaves the mix to chance.

So a subset gets its own rule. Its kinds fill the first slots of the order, only those slots are dealt, exercise `i` reads slot `(i - 1) % slots_`, and the slots are dealt again after every `slots_` exercises. Each full round then contains every chosen kind exactly once. The full set keeps its older rule, in which exercise 10 reads slot 0 and exercise 11 reads slot 1, because changing it would change existing lists.

I put both rules into a small class in an unnamed namespace, `KindTurns`. It holds the order, answers which kind exercise `i` gets, and says when a deal has been used up. That keeps the exercise loop free of branches on the kind of choice, and it places the difference between the two rules side by side where a reader can compare them.

`deal` needs to depend on the length of what it is given. With a span, the upper bound for both the loop and the draw becomes the last slot of that span. For fifteen slots that is still 14, so the draws and exchanges are the same as before. A `KindOrder` converts to a span, so a call that passes one still compiles. A single slot takes one draw and stays put, which keeps the rule of one value per slot.

Take a source that always returns 0 and a table of stub kinds, with `allKinds`. The first deal exchanges slot 0 with slots 1 to 14 in turn, which leaves kind 14 in slot 0 and kind `m - 1` in each slot `m` above it. Exercises 1 to 5 therefore get kinds 0, 1, 2, 3 and 4, and exercise 10 gets kind 14. The present lines and the new ones agree on this.

Now take the choice `0x0408`, which is kinds 3 and 10, with the same source and five exercises. The present lines cannot express it. The new lines fill two slots with 3 and 10, and the first deal swaps them. Exercise 1 gets kind 10 and exercise 2 gets kind 3. The next deal swaps them back, so exercises 3 and 4 get 3 and 10, and after another deal exercise 5 gets 10. The same kind can meet itself across a round boundary, which I accept, because a rule against it would need extra draws or a biased deal.

`makeExercises` should be the one place where exercises are made, and both forms of `makeLists` should build on it. If each had its own loop, the two could drift apart, although the header says they come from the same draws. Appending text takes no random values, so moving the text work after the generation loop leaves the sequence alone. The cost is a vector holding the exercises before they are joined, which is small for the 200 exercises that a run allows.

The choice is checked in the constructor, before the first deal, so a refused choice throws without taking a value from the source. The check rejects 0 and anything above `allKinds`, which covers the one spare bit in a sixteen-bit `KindChoice`. Without it, an empty choice would leave `slots_` at 0 and the remainder operations would divide by zero. The form without a choice passes `allKinds` and can never trigger this.

For `kindsMade`, I clear the vector before filling it, so that it holds exactly one number per exercise of this list even when a caller reuses the same vector. It is filled from the `kind` field of each made exercise, so it cannot disagree with the texts. `groupEnd` carries the `i % interval == 0` test, and the empty lines in both lists follow from it, including one after the last exercise when the count is a multiple of the interval.

Tests should pin the full set first: with one seed, the form without a choice and the form with `allKinds` must give identical lists, and a list stored from the present code should still match. For subsets, I would check that each complete round in `kindsMade` is a permutation of the chosen kinds, that a single kind fills the whole list, and that fourteen kinds follow the subset rule. It is also worth rebuilding the lists from `makeExercises` and comparing them, and checking that 0 and `0x8000` throw before any value is drawn.

@@ -1,9 +1,10 @@
 /*
  * Implements the generation run and what every kind shares: a permuted congruential random source,
  * bounded draws, number text, answer reading and the kind table. run checks both answers, seeds
- * the source, and makeLists deals the kind order and calls one kind per exercise. The deal and
- * every kind take their values from one source in a fixed order, so moving any draw changes every
- * list that a given seed makes.
+ * the source, and makeExercises deals the kind order and calls one kind per exercise; makeLists
+ * joins the exercises into the two lists. All fifteen kinds or a chosen subset may be dealt, each
+ * by its own rule of turns (see KindTurns). The deal and every kind take their values from one
+ * source in a fixed order, so moving any draw changes every list that a given seed makes.
  */
 #include "run.h"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "addends.h"
 #include "bracket.h"
@@ -124,8 +128,9 @@
     return negative ? -value : value;
 }
 
-// The position in this table is the kind number that the kind order holds, so reordering the table
-// changes what each dealt slot makes.
+// The position in this table is the kind number that the kind order holds and the bit that selects
+// the kind in a KindChoice, so reordering the table changes what each dealt slot makes and what
+// each choice means.
 const KindTable exerciseKinds{
     bracketProduct,             // 0
     bracketSumQuotient,         // 1
@@ -144,11 +149,12 @@
     twoDigitDifference,         // 14
 };
 
-// Every slot takes one draw, fifteen per deal, whether or not it moves, so the count of values a
-// deal takes never depends on the draws.
-void deal(KindOrder& poradi, RandomSource& random) {
-    for (int m = 0; m <= highestKind; ++m) {
-        const int r = draw(random, 0, highestKind);
+// Every slot takes one draw, whether or not it moves, so the count of values a deal takes depends
+// only on the number of slots: fifteen for all kinds, fewer for a subset.
+void deal(std::span<std::int16_t> poradi, RandomSource& random) {
+    const int last = static_cast<int>(poradi.size()) - 1;
+    for (int m = 0; m <= last; ++m) {
+        const int r = draw(random, 0, last);
         if (r != m) {
             std::swap(poradi[static_cast<std::size_t>(r)], poradi[static_cast<std::size_t>(m)]);
         }
@@ -177,19 +183,62 @@
     return n > 0 && n <= countMax;
 }
 
-Lists makeLists(double n, int interval, RandomSource& random, const KindTable& kinds) {
+namespace {
+
+// Which kind each exercise of a list gets; exercises count from 1.
+// All fifteen kinds: exercise i reads slot i mod 10, and the order is dealt again after every 14th
+// exercise. Seeded lists rest on this rule, uneven as it is.
+// A subset of s kinds: its kinds fill slots 0 to s - 1, exercise i reads slot (i - 1) mod s, and
+// those slots are dealt again after every s-th exercise, so each round of s exercises holds every
+// chosen kind once.
+class KindTurns {
+  public:
+    explicit KindTurns(KindChoice dealt) {
+        if (dealt == 0 || dealt > allKinds) {
+            throw std::invalid_argument("the kind choice is empty or beyond the fifteen kinds");
+        }
+        for (int kind = 0; kind <= highestKind; ++kind) {
+            if (((dealt >> kind) & 1) != 0) {
+                poradi_[static_cast<std::size_t>(slots_)] = static_cast<std::int16_t>(kind);
+                ++slots_;
+            }
+        }
+    }
+
+    void dealSlots(RandomSource& random) {
+        deal(std::span<std::int16_t>(poradi_).first(static_cast<std::size_t>(slots_)), random);
+    }
+
+    // Example for all kinds: exercise 10 reads slot 0, exercise 11 slot 1.
+    int kindOf(int i) const {
+        const int slot = dealsAll() ? i % slotsRead : (i - 1) % slots_;
+        return poradi_[static_cast<std::size_t>(slot)];
+    }
+
+    // Whether the order is dealt again after exercise i.
+    bool dealEndsAfter(int i) const {
+        return i % (dealsAll() ? highestKind : slots_) == 0;
+    }
+
+  private:
+    bool dealsAll() const { return slots_ == kindCount; }
+
+    KindOrder poradi_{};
+    int slots_ = 0;  // slots filled with chosen kinds, from slot 0 on
+};
+
+}  // namespace
+
+std::vector<MadeExercise> makeExercises(double n, int interval, RandomSource& random,
+                                        KindChoice dealt, const KindTable& kinds) {
+    // A refused choice throws here, before any value is taken.
+    KindTurns turns(dealt);
     // A fractional count is truncated: 12.7 makes 12 exercises.
     const auto count = static_cast<int>(n);
-    Lists lists;
-    // Roughly the longest texts, so that the lists grow without reallocation.
-    lists.exercises.reserve(static_cast<std::size_t>(count) * 20 + 64);
-    lists.solutions.reserve(static_cast<std::size_t>(count) * 40 + 64);
-
-    KindOrder poradi{};
-    for (int s = 0; s <= highestKind; ++s) {
-        poradi[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(s);
-    }
-    deal(poradi, random);
+    std::vector<MadeExercise> made;
+    made.reserve(static_cast<std::size_t>(count));
+
+    turns.dealSlots(random);
 
     AddendSlots slots;
     KindTools tools{random, slots};
@@ -198,25 +247,46 @@
         factors.a = draw(random, 1, 10);
         factors.b = draw(random, 2, 10);
         factors.p = factors.a * factors.b;
-        // Only slots 0 to 9 are read: exercise 10 reads slot 0, exercise 11 slot 1.
-        const auto kind = poradi[static_cast<std::size_t>(i % slotsRead)];
-        const Exercise made = kinds[static_cast<std::size_t>(kind)](factors, tools);
-
-        lists.exercises.append(made.exercise).append(crlf);
-        lists.solutions.append(made.exercise).append(made.solution).append(crlf);
-        // From run the interval is 1 to 20; with 10, empty lines follow exercises 10, 20 and so
-        // on.
-        if (i % interval == 0) {
+        const int kind = turns.kindOf(i);
+        // From run the interval is 1 to 20; with 10, groups end after exercises 10, 20 and so on.
+        made.push_back({kind, kinds[static_cast<std::size_t>(kind)](factors, tools),
+                        i % interval == 0});
+        // The values of a new deal are taken before the next exercise's base factors.
+        if (turns.dealEndsAfter(i)) {
+            turns.dealSlots(random);
+        }
+    }
+    return made;
+}
+
+Lists makeLists(double n, int interval, RandomSource& random, KindChoice dealt,
+                const KindTable& kinds, std::vector<int>* kindsMade) {
+    const std::vector<MadeExercise> made = makeExercises(n, interval, random, dealt, kinds);
+    Lists lists;
+    // Roughly the longest texts, so that the lists grow without reallocation.
+    lists.exercises.reserve(made.size() * 20 + 64);
+    lists.solutions.reserve(made.size() * 40 + 64);
+    if (kindsMade != nullptr) {
+        kindsMade->clear();
+        kindsMade->reserve(made.size());
+    }
+    for (const MadeExercise& one : made) {
+        lists.exercises.append(one.texts.exercise).append(crlf);
+        lists.solutions.append(one.texts.exercise).append(one.texts.solution).append(crlf);
+        // An empty line closes each group in both lists.
+        if (one.groupEnd) {
             lists.exercises.append(crlf);
             lists.solutions.append(crlf);
         }
-        // The order is dealt again after exercises 14, 28 and so on, its fifteen values taken
-        // before the next exercise's base factors.
-        if (i % highestKind == 0) {
-            deal(poradi, random);
+        if (kindsMade != nullptr) {
+            kindsMade->push_back(one.kind);
         }
     }
     return lists;
+}
+
+Lists makeLists(double n, int interval, RandomSource& random, const KindTable& kinds) {
+    return makeLists(n, interval, random, allKinds, kinds, nullptr);
 }
 
 bool run(RunHost& host, RandomSource& random) {
